The sparse journal test only uses a source that reports its holes, yet some readers cannot say where holes are. Add a test that such a source yields the same journal, byte for byte, as one that reports its holes, so that skipping holes cannot silently change a journal.

SparseFile reports where data lies behind its holes and counts the bytes it hands out, and the sparse test works with that one source. A reader need not know its holes, though: the default RandomAccessReader::nextData returns the position it was given, and fileFromDescriptor does not ask for holes, so those of a sparse file are read. For such a source writeJournal has to read the zeros itself, and the result should be the same journal. The present test does not pin that down.

I derive a small fake, SilentSparseFile, from SparseFile and override only nextData so that it returns its argument. For position 5 it answers 5, where SparseFile names the place of the data behind the hole. A flag on SparseFile would also work, but deriving leaves that class and its present use alone and guarantees that both sources hold the same bytes, because read is inherited. CutFile is no substitute, since its purpose is to end early.

The new test takes facts from both sources, writes two journals into one folder and compares the whole files. That is stricter than comparing tailCheck alone, because it covers the head, the length and the tail together. I still compare tailCheck separately, because a mismatch there points straight at the tail. Both calls pass the same row0 and an empty file identity, so no field has a reason to differ. I compare the contents with == inside EXPECT_TRUE, so that a failure does not print megabytes of binary data.

The test also has to show that the silent source really takes the other path. It therefore requires that writeJournal reads at least silent.size() - silentFacts.tailStart bytes from it, which is the length of the tail. If the facts came back empty, tailStart would be 0 and the bound would be the whole size, so an empty journal could not pass unnoticed. The opening comment speaks of two fakes and one sparse test, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how journal facts are taken from a file, whether a file still fits its anchor, and how the
- * journal of a sparse file is written, read back and restored. Two FileBytes fakes feed the code
+ * journal of a sparse file is written, read back and restored. Three FileBytes fakes feed the code
  * under test. CutFile claims a size but yields bytes only up to a chosen end. SparseFile reports
- * where data lies behind its holes and counts the bytes it hands out. The sparse test runs
+ * where data lies behind its holes and counts the bytes it hands out. SilentSparseFile has the same
+ * bytes but tells of no holes; one test compares the journals of these two. The other sparse test runs
  * writeJournal, readJournal and isAsBefore, then restores into a changed file and checks the
  * restored bytes, the tail checksum and that holes stay holes.
  */
@@ -76,6 +77,12 @@
   }
 
   int64 read_ = 0;
+};
+
+// The same bytes from a reader that does not know where its holes end.
+class SilentSparseFile : public SparseFile {
+ public:
+  int64 nextData(int64 position) const override { return position; }
 };
 
 constexpr int64 kRow0 = 40;
@@ -162,5 +169,24 @@
   EXPECT_TRUE(isAsBefore(file, kept, asNow));
 }
 
+TEST(JournalOfASparseFile, IsTheSameWhenTheFileTellsOfNoHoles) {
+  SparseFile telling;
+  SilentSparseFile silent;
+  JournalFacts facts = factsOf(telling, {kRow0, {}}, {}).value_or(JournalFacts{});
+  JournalFacts silentFacts = factsOf(silent, {kRow0, {}}, {}).value_or(JournalFacts{});
+  const support::TestFolder folder;
+  auto journal = files::SystemFile::open(folder.path("journal"), files::kOpenNew | files::kOpenWrite);
+  auto silentJournal = files::SystemFile::open(folder.path("silent"), files::kOpenNew | files::kOpenWrite);
+  ASSERT_TRUE(writeJournal(journal, telling, facts, [] {}));
+  const int64 before = silent.bytesRead();
+  ASSERT_TRUE(writeJournal(silentJournal, silent, silentFacts, [] {}));
+  // Nobody tells of the holes, so the whole tail has to be read.
+  EXPECT_GE(silent.bytesRead() - before, silent.size() - silentFacts.tailStart);
+  journal.close();
+  silentJournal.close();
+  EXPECT_EQ(silentFacts.tailCheck, facts.tailCheck);
+  EXPECT_TRUE(folder.readWhole("silent") == folder.readWhole("journal"));
+}
+
 }  // namespace
 }  // namespace casefile
